The set of extensions indexed as plain text is fixed in the program. A file such as notes.rst or thesis.tex gives no text, although it is ordinary UTF-8, and a user has no way to change that short of renaming files.

Let a user add plain-text extensions for a run through the environment variable ORVINTA_TEXT_EXTENSIONS, as a comma-separated list in either case, with or without the leading dot. An entry that cannot be a file extension should be ignored with a warning. PDFs, the built-in extensions and runs without the variable must behave as they do today.

The decision about a file is made in `kind_of`. It lowers the extension, returns `Kind::Pdf` for ".pdf", returns `Kind::PlainText` when `FileScanner::TEXT_EXTENSIONS` contains the extension, and otherwise returns `Kind::Other`. That set is a constant, so whether an .rst or .tex file can be searched is settled when the program is built. The plain-text branch itself cares nothing about the extension, which means the lookup is the one thing that stands in the way.

Adding more entries to `TEXT_EXTENSIONS` is the obvious alternative, and I decide against it. It would change what every user gets in the index, and the list would still miss somebody's format. A test may also pin which extensions are skipped today. An opt-in list leaves the default behaviour alone and lets the person who knows the files decide.

An environment variable suits how the program is already configured: the update and model addresses can be replaced for a run in the same way, through variables that begin with `ORVINTA_`. The more formal home would be a field of `Configuration` handed to the scanner. That needs a new constructor parameter and a new member, which changes the class for every place that builds a scanner. Reading the variable next to the lookup keeps the class as it is, and it can move into `Configuration` later without users noticing.

I keep the added extensions in a second set behind `extra_text_extensions` instead of merging them into `TEXT_EXTENSIONS`. The public constant then still means what it says, the extensions read in every run, and it does not depend on the environment during static initialisation. `kind_of` simply asks both sets. The comment above `TEXT_EXTENSIONS` says that the extension is looked up "here", so it has to speak of either set afterwards.

The form of an entry matters, because the lookup is an exact match on a lower-case string with its dot. People will write "rst", ".rst" and "RST" and mean the same thing, so `extension_from_entry` lowers the entry and puts a dot in front when there is none. Spaces after a comma are natural too, so `read_extra_extensions` trims each entry first.

Empty entries need care. An unset variable splits into an empty entry, and so does a trailing comma. If such an entry were given its dot like the others, it would become ".", and that is exactly the extension of a file called "draft.", since the extension is the name's text from its last dot on. Files ending in a dot would then be read as text in every run, with the variable unset. I therefore skip empty entries silently, and `extension_from_entry` also refuses a lone "." that somebody types.

Some entries can never match. "tar.gz" becomes ".tar.gz", but the extension of backup.tar.gz is ".gz". A pattern such as "*.rst" fails for the same reason, and an entry with a "/" cannot match because only the last path component is considered. I do not want to guess at these: cutting "tar.gz" down to ".gz" would feed compressed data to the text decoder. Ignoring them without a word would leave the user wondering why nothing happens, so they get a `qWarning` that names the variable and the entry. Throwing an `Error` seems too harsh, because one typing mistake would then stop a scanner from being built at all.

An example shows the difference. Take the value "rst, .TEX,,tar.gz" and the file /docs/notes.rst. At present the variable means nothing: the extension ".rst" is neither ".pdf" nor in `TEXT_EXTENSIONS`, so the result is `Kind::Other` and `extract_document` gives no value. With the new lookup, the extra set holds ".rst" and ".tex", the empty entry is passed over, "tar.gz" is warned about, and the same file yields `Kind::PlainText`. A file called Thesis.TeX is lowered to ".tex" and matches as well, while backup.tar.gz stays `Kind::Other`.

PDFs must not be affected. The test for ".pdf" comes before the plain-text lookup, so a user who lists "pdf" changes nothing, and I say so in a comment because the order now carries that meaning. An entry that repeats a built-in extension, such as "md", is equally harmless: the two sets are joined by a logical or.

One consequence is visible to callers. A file with an added extension takes the whole plain-text branch, including its failures. When such a file cannot be opened, `extract_document` fails with an `UnreadableFile`, where today it gives no value without touching the file. That is right, because an indexing run skips and reports that failure, and the user who asked for .rst files wants to hear about one that cannot be read. It deserves a sentence beside the switch.

The next question is when to read the variable. Parsing it for each file would repeat any warning for each file, and the answer could change in the middle of a run. A function-local static reads it once, and its initialisation is thread-safe, which matters because one scanner may be used from several threads at once. I also call `extra_text_extensions` in the body of the constructor that takes the helper's path. That way the set is settled when a scanner exists, and a warning comes before the first file. The default constructor probably delegates to this one, which is worth checking; if it did not, the set would still be read at the first lookup that needs it.

The cost of that choice is that the extra extensions belong to the process and not to one scanner. Setting the variable after the first scanner has been built has no effect. For a value given at start-up this is the expected behaviour, but it shapes the tests: one that sets the variable has to do so before any `FileScanner` is constructed, so a small test program of its own is the cleanest arrangement.

Such a test should set a value like "rst, .TEX,,tar.gz" and check that files named a.rst and b.tex give their text, that c.gz and a file called "draft." give no value, and that "tar.gz" produces its warning. It should also check that a missing .rst file fails with an `UnreadableFile`. With the variable unset, the present scanner tests already stand for unchanged behaviour, since the extra set is then empty and the lookup reduces to `TEXT_EXTENSIONS` alone.

@@ -1,5 +1,9 @@
 // The file side of indexing (services/scanner.h): which branch a file's
 // extension takes, and the two branches.
+//
+// The environment variable ORVINTA_TEXT_EXTENSIONS adds to the extensions read
+// as plain text for this run: separated by commas, in either case, with or
+// without their dot ("rst, .tex, ORG").
 #include "services/scanner.h"
 
 #include "base/error.h"
@@ -7,10 +11,13 @@
 #include "platform/regular_file.h"
 #include "services/configuration.h"
 
+#include <QtGlobal>
+
 #include <utility>
 
+// The extensions read as plain text in every run; extra_text_extensions has those a user adds.
 // Entries must be lower case and keep their dot, because kind_of lowers the extension before
-// looking it up here.
+// looking it up in either set.
 const QSet<QString> FileScanner::TEXT_EXTENSIONS = {
     QStringLiteral(".txt"),  QStringLiteral(".md"),  QStringLiteral(".py"),   QStringLiteral(".js"),
     QStringLiteral(".html"), QStringLiteral(".css"), QStringLiteral(".json"), QStringLiteral(".xml"),
@@ -20,6 +27,53 @@
 namespace {
 
 enum class Kind { Other, Pdf, PlainText };
+
+// Names the further extensions that a user wants read as plain text.
+constexpr char EXTRA_EXTENSIONS_VARIABLE[] = "ORVINTA_TEXT_EXTENSIONS";
+
+// An entry of the variable in the form that TEXT_EXTENSIONS has (lower case, with its dot), or the
+// empty string when the entry cannot be a file's extension.
+QString extension_from_entry(const QString &entry)
+{
+    QString extension = entry.toLower();
+    if (!extension.startsWith(QLatin1Char('.')))
+        extension.prepend(QLatin1Char('.'));
+    // kind_of takes the last component's text from its last dot on, so an entry with a further dot
+    // ("tar.gz", "*.rst") or a "/" could never match. A lone "." could, for a name that ends in a
+    // dot, but it names no extension.
+    const bool usable = extension.size() > 1 && extension.lastIndexOf(QLatin1Char('.')) == 0
+        && !extension.contains(QLatin1Char('/'));
+    return usable ? extension : QString();
+}
+
+// The usable entries of the variable, with a warning for each of the others.
+QSet<QString> read_extra_extensions()
+{
+    QSet<QString> extensions;
+    const QStringList entries = qEnvironmentVariable(EXTRA_EXTENSIONS_VARIABLE).split(QLatin1Char(','));
+    for (const QString &listed : entries) {
+        const QString entry = listed.trimmed();
+        // An unset variable or a trailing comma gives an empty entry, which is no mistake.
+        if (entry.isEmpty())
+            continue;
+        const QString extension = extension_from_entry(entry);
+        if (extension.isEmpty()) {
+            qWarning("%s: \"%s\" is not a file extension and is ignored", EXTRA_EXTENSIONS_VARIABLE,
+                     qUtf8Printable(entry));
+            continue;
+        }
+        extensions.insert(extension);
+    }
+    return extensions;
+}
+
+// The extensions that the user adds to TEXT_EXTENSIONS. The variable is read once for the whole
+// process, so the answer is the same for every file and each warning comes once.
+const QSet<QString> &extra_text_extensions()
+{
+    static const QSet<QString> extensions = read_extra_extensions();
+    return extensions;
+}
 
 // The branch of extraction for the file's extension: the last component's
 // text from its last "." on, when something before that "." is no ".".
@@ -43,7 +97,8 @@
     const QString extension = name.mid(dot).toString().toLower();
     if (extension == QStringLiteral(".pdf"))
         return Kind::Pdf;
-    if (FileScanner::TEXT_EXTENSIONS.contains(extension))
+    // ".pdf" is settled above, so a "pdf" among the extra extensions changes nothing.
+    if (FileScanner::TEXT_EXTENSIONS.contains(extension) || extra_text_extensions().contains(extension))
         return Kind::PlainText;
     return Kind::Other;
 }
@@ -58,6 +113,9 @@
 FileScanner::FileScanner(QString pdf_reader)
     : pdf_reader(std::move(pdf_reader))
 {
+    // Read now and not at the first file, so that what a scanner reads as plain text is settled
+    // once it exists, and a warning about the variable comes before any file is read.
+    extra_text_extensions();
 }
 
 QStringList FileScanner::scan_directory(const QString &directory) const
@@ -74,7 +132,8 @@
                                                           std::stop_token stop) const
 {
     // Only the PDF branch uses `needed` and `stop`; a plain-text file is opened here but read
-    // later, through the DocumentText.
+    // later, through the DocumentText. A file with an extension that the user added is a plain-text
+    // file in every respect: one that cannot be opened fails with an UnreadableFile too.
     switch (kind_of(filepath)) {
     case Kind::Pdf:
         if (std::optional<QString> text = _extract_pdf(filepath, needed, std::move(stop)))
